The clickable areas on the AI report screens, such as the rows in the directory picker, draw nothing of their own. Someone who moves through a report with the Tab key therefore cannot tell which area Space would press. Show a visible focus indicator on a click area when focus reaches it from the keyboard. Focus gained by a mouse click should leave its look as it is today.

ClickArea is a QAbstractButton with a hand cursor and an empty paintEvent, so the content laid inside it is all that shows. It does not touch its focus policy, so it keeps the one QAbstractButton takes from the style. On the usual desktop styles that lets Tab reach it, and Space then clicks it. The button thus works from the keyboard but gives no sign of having focus. DeepDirectoryPicker and VerdictSection both build buttons from clickArea(), so putting the indicator in the class covers them without any change on their side.

Testing hasFocus() alone in paintEvent would be the shortest solution, but on styles where a click also gives focus, the ring would appear after every mouse click. I therefore record in focusInEvent how focus arrived. Tab, Backtab and Shortcut reasons set keyboardFocus_, while a mouse click or a plain setFocus() call clears it. The ActiveWindow, Popup and MenuBar reasons mean that focus is returning after an interruption, so they leave the flag alone. Without that case, switching to another window and back would lose the ring although the same button still has focus.

paintEvent requires both hasFocus() and the flag, so I need no focusOutEvent override: once focus moves to another widget, hasFocus() is false, whatever the flag says. Repainting needs no extra call either, because the default QWidget focus handlers schedule an update, and focusInEvent still forwards to the base class. I draw the ring directly with QPainter, because Paint::roundedRect is described as filling a shape and then outlining it, and here I want an outline with no fill. The colour is the palette's Highlight, which follows the platform's selection colour. The pen is 2 wide, so I inset the rectangle by 1 to keep the whole stroke inside the widget.

Take a button of 300 by 60 that receives focus through Tab. At present paintEvent draws nothing, so it looks the same as its unfocused neighbours. With the change it gets a rounded outline whose centre line runs from (1, 1) with a size of 298 by 58. If the same button gets focus from a mouse click, the reason is MouseFocusReason, the flag is false and paintEvent returns before it creates a painter, so the result is the same as now.

Two limits are acceptable. Child widgets paint after their parent, so content that reaches the edge with an opaque background would cover the ring there; callers that leave margins avoid this. Clicking a button that already has keyboard focus sends no new focus event, so the ring stays until focus moves on. A test should render a click area after focus with TabFocusReason and with MouseFocusReason, and expect the ring in the first case and not in the second. It should also send an ActiveWindowFocusReason event after the Tab case and expect the ring to remain.

@@ -1,14 +1,18 @@
 /*
  * Makes the widgets and layouts that the report screens are put together from. Most functions
  * return a new object without a parent, which the caller must place in a layout or give an owner.
- * The shortened label is the one with behaviour: its whole text lives in a property, and each
- * change of size, font or text cuts the shown text from it again.
+ * Two have behaviour of their own. The shortened label keeps its whole text in a property, and
+ * each change of size, font or text cuts the shown text from it again. The click area draws a
+ * ring while it holds focus that came from the keyboard.
  */
 #include "ui/insights/InsightsUi.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -77,9 +81,36 @@
     ClickArea() { setCursor(Qt::PointingHandCursor); }
 
 protected:
-    // QAbstractButton leaves painting pure virtual; the empty body lets the content laid inside be
-    // all that shows.
-    void paintEvent(QPaintEvent*) override {}
+    // QAbstractButton leaves painting pure virtual. The content laid inside is all that shows,
+    // except for a ring at the edge while the button holds focus that came from the keyboard.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() || !keyboardFocus_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Moved in by half the pen, so that the whole stroke stays inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            // Focus comes back after an interruption: the ring is as it was before.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                break;
+            default:
+                keyboardFocus_ = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
